The square wave tests spell out the same setup and arithmetic again and again. The amplitude 8000 is written in every renderer construction and once more in the check on sample values. The conversion from ticks to an expected sample count is worked out separately in three tests, in two different forms and with casts in two of them. Changing the test amplitude or reading an expected length therefore takes more care than it should. Please state each of these facts once and let the tests show just what is particular to them. The tones, chunk sizes and checks must stay as strong as they are.

The tests repeat two pieces of knowledge that belong to the whole suite. The first is how a renderer is built: each construction passes `rate_hz` by name but the amplitude as the bare number 8000. The one-second test then compares every sample with 8000 and -8000, so its check is tied to the constructor argument only by the reader noticing that the numbers match. If someone changes one and not the other, the test fails for a reason that has nothing to do with the wave.

The second is the length of a tone in samples. The drift test and the longest-tone test compute ticks divided by `ticks_per_second`, times `rate_hz`, then round. The silence test writes `rate_hz / ticks_per_second`, which is the same formula with the one tick left implicit. Two of the three also wrap the result in a cast to `std::size_t`. A reader has to work out each time that this is one rule and not three.

I name the amplitude next to `rate_hz` and give the tick conversion a small function, `samples_in`, which takes ticks and returns `std::size_t`. That type suits the two comparisons against vector sizes. The longest-tone test compares against `remaining_samples()`, which is a `std::int64_t`, so I cast that value there to keep the comparison between equal types. The count in that test is positive and far within range, so the cast loses nothing. If the renderer ever reported a negative count, the cast would turn it into a huge number and the check would still fail.

Most tests also need only one tone from a new renderer, so they build one just to hand it to `render`. A helper, `render_alone`, covers that case. I prefer it to a gtest fixture holding a renderer, because the one-second and silence tests loop over several tones and need a new renderer in each iteration; a fixture member would carry the running totals of earlier tones into later ones. The drift test is the opposite case. It needs one renderer to live through all thousand tones, so it keeps its own object and goes on calling `render` directly.

Both `render` and `render_alone` need a default chunk size. Writing 1000 in two signatures would bring back the kind of repetition I want to remove, so the default gets a name as well. The test that compares one fill with many pieces still passes its own sizes, 100000 and 7, and each of its two calls still gets a separate renderer with the same starting state.

The rounding deserves a check, because the silence test changes the order of its operations. For one tick, the present expression is 22050 / 18.2, about 1211.54, which rounds to 1212. The new one is 1 / 18.2 * 22050, which is the same value up to floating-point error and also rounds to 1212. The result lies about 0.04 above a half, far more than any floating-point error, so the different order cannot move it. For the drift test the formula is unchanged: 1000 ticks give about 1211538.46, so 1211538 is expected both before and after.

That drift figure also shows why `samples_in` must round once, on the total it is given. A thousand separately rounded ticks would come to 1212000, which is 462 samples too many, and that is exactly the error the test exists to catch. The test therefore has to call `samples_in(1000)` and not multiply `samples_in(1)`. I put the single rounding into the comment on the helper.

I leave the one-second length check comparing against `rate_hz` itself. Sending it through `samples_in` would look uniform, but the direct comparison is a simpler statement of the fact: one second holds as many samples as the rate says. It also does not depend on the helper, so it remains an independent anchor. No new test is needed, since the existing checks exercise the helpers and their expected values do not change.

@@ -9,13 +9,27 @@
 namespace {
 
 constexpr int rate_hz = 22050;
+constexpr std::int16_t amplitude = 8000;
+constexpr std::size_t default_chunk = 1000;
 
-std::vector<std::int16_t> render(ToneRenderer& r, const Tone& tone, std::size_t chunk = 1000) {
+// The samples that a length in ticks comes to, rounded once at the end.
+std::size_t samples_in(double ticks) {
+  return static_cast<std::size_t>(std::llround(ticks / ticks_per_second * rate_hz));
+}
+
+std::vector<std::int16_t> render(ToneRenderer& r, const Tone& tone,
+                                 std::size_t chunk = default_chunk) {
   r.begin(tone);
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(chunk);
   while (const std::size_t n = r.fill(buffer)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return out;
+}
+
+// The samples of a tone that is the first one of its renderer.
+std::vector<std::int16_t> render_alone(const Tone& tone, std::size_t chunk = default_chunk) {
+  ToneRenderer r(rate_hz, amplitude);
+  return render(r, tone, chunk);
 }
 
 std::size_t sign_changes(const std::vector<std::int16_t>& s) {
@@ -26,27 +40,26 @@
 
 TEST(SquareWave, OneSecondHasTwoSignChangesPerCycle) {
   for (const double freq_hz : {440.0, 261.63, 65.41, 1000.0, 4000.0}) {
-    ToneRenderer r(rate_hz, 8000);
-    const auto s = render(r, {freq_hz, ticks_per_second});
+    const auto s = render_alone({freq_hz, ticks_per_second});
     ASSERT_EQ(s.size(), static_cast<std::size_t>(rate_hz)) << freq_hz;
     EXPECT_NEAR(static_cast<double>(sign_changes(s)), 2 * freq_hz - 1, 1.0) << freq_hz;
-    for (std::int16_t v : s) ASSERT_TRUE(v == 8000 || v == -8000) << freq_hz;
+    for (std::int16_t v : s) ASSERT_TRUE(v == amplitude || v == -amplitude) << freq_hz;
   }
 }
 
 TEST(SquareWave, PiecesMakeTheSameWaveAsOneFill) {
-  ToneRenderer whole(rate_hz, 8000);
-  ToneRenderer pieces(rate_hz, 8000);
-  EXPECT_EQ(render(whole, {523, 2}, 100000), render(pieces, {523, 2}, 7));
+  const auto whole = render_alone({523, 2}, 100000);
+  const auto pieces = render_alone({523, 2}, 7);
+  EXPECT_EQ(whole, pieces);
 }
 
 // Lengths are counted on the running total: a thousand one-tick clicks
 // last exactly as long as a thousand ticks, not a thousand rounded clicks.
 TEST(SquareWave, ManyShortTonesDoNotDrift) {
-  ToneRenderer r(rate_hz, 8000);
+  ToneRenderer r(rate_hz, amplitude);
   std::size_t total = 0;
   for (int i = 0; i < 1000; ++i) total += render(r, {i % 2 ? 130.0 : 0.0, 1}).size();
-  EXPECT_EQ(total, static_cast<std::size_t>(std::llround(1000 / ticks_per_second * rate_hz)));
+  EXPECT_EQ(total, samples_in(1000));
 }
 
 // Rests and tones that cannot sound are silence of their length; tones
@@ -56,7 +69,7 @@
     Tone tone;
     std::size_t samples;
   };
-  const auto one_tick = static_cast<std::size_t>(std::llround(rate_hz / ticks_per_second));
+  const std::size_t one_tick = samples_in(1);
   const Case cases[] = {
       {{0, 1}, one_tick},              // a rest
       {{rate_hz / 2.0, 1}, one_tick},  // too high to draw
@@ -68,17 +81,16 @@
       {{440, INFINITY}, 0},
   };
   for (const Case& c : cases) {
-    ToneRenderer r(rate_hz, 8000);
-    const auto s = render(r, c.tone);
+    const auto s = render_alone(c.tone);
     EXPECT_EQ(s.size(), c.samples) << c.tone.freq_hz << " Hz " << c.tone.duration_ticks << " ticks";
     for (std::int16_t v : s) ASSERT_EQ(v, 0);
   }
 }
 
 TEST(SquareWave, LongestToneIsThePcLimit) {
-  ToneRenderer r(rate_hz, 8000);
+  ToneRenderer r(rate_hz, amplitude);
   r.begin({440, 1e12});
-  EXPECT_EQ(r.remaining_samples(), std::llround(longest_tone_ticks / ticks_per_second * rate_hz));
+  EXPECT_EQ(static_cast<std::size_t>(r.remaining_samples()), samples_in(longest_tone_ticks));
 }
 
 }  // namespace
